A dialog cannot be worked by mnemonic keys. A control text may mark a letter or digit with '&', as in "&Cancel" or "&Name:", but holding Alt and pressing that key does nothing special in a dialog. Alt with a marked key should press the push button that carries it. When a label or a group frame carries it, the focus should move to the next tab stop after it. Hidden or disabled controls must not answer, and text typed into an edit field must not count as a mark. Alt combinations that match no control should behave as they do now.

IsDialogMessageA is where a dialog's keyboard handling starts, and its first test returns FALSE for any message other than WM_KEYDOWN. A key pressed with Alt held arrives as WM_SYSKEYDOWN, so it never gets as far as the switch on wParam. A marked letter in a control's text is therefore mere decoration as far as this function is concerned. A user without a mouse has to step through the dialog one control at a time to reach a particular button or field.

The data needed to do better is already present. Each control is a Window whose title holds its text, and ControlsOf returns the controls in template order. That order matters, because a label conventionally stands directly before the field it names. PressButton already sends the WM_COMMAND message that a dialog procedure expects from a button. What is missing is a way to read the mark out of the text and a rule for what the marked control does.

Reading the mark is the job of MnemonicOf. It looks for the first single '&' and returns the letter or digit after it, with lower case folded to upper case. A doubled "&&" is a literal ampersand, so it is stepped over: "Cut && &Paste" gives 'P', while "Cut && Paste" gives 0. If the first single '&' is followed by anything other than an ASCII letter or digit, the result is also 0.

The restriction to letters and digits is deliberate. Virtual-key codes for these keys are their upper-case ASCII codes, but other codes collide with other characters. VK_F4 is 0x73, which is the ASCII code of 's', and VK_DELETE is 0x2E, which is the full stop. If I compared the raw character after '&', a button "&save" would answer Alt+F4. With folding, its mnemonic is 'S', 0x53, and Alt+F4 stays unmatched. I write the folding out by hand, so that it does not depend on the locale as std::toupper would.

Edit fields need separate treatment. The text of an edit control is also stored as the window's title, so a user who types "R&D" into a field would otherwise create a mnemonic 'D' by accident. MnemonicOf therefore returns 0 for the "EDIT" class before it looks at the text. Such a field is still reachable, through the mark in the label before it.

The next question is where a mark leads. A push button is its own target and gets pressed. For anything else, MnemonicTarget takes the first tab stop from the marked control onwards. For a label this is normally the field after it, and for a group frame it is the first stop inside the frame, provided the template lists the frame before its contents. A marked control that is itself a tab stop but not a push button simply receives the focus. If no tab stop follows, the mark leads nowhere and the search goes on.

I considered wrapping round to the first tab stop when a label is the last control, as Tab does at the end of its list. I decided against it, because a closing line of text does not name the first field of the dialog. For the same reason, a label whose field is disabled or hidden does not pass the focus to the field after that one. Alt+N landing in an address field because the name field is disabled would be worse than nothing happening.

Several controls may carry the same letter. FollowMnemonic starts its search just after the focused control and wraps round, so repeated presses move through the candidates instead of always stopping at the first. This also works for labels: when the focus is in the field of the first "&N" label, the search begins behind that field and finds the second label next. When no control has the focus, the search starts at the beginning of the template.

A pressed button that is a tab stop gets the focus first and sends its command afterwards. The order matters, because PressButton sends the message synchronously and the dialog procedure may destroy the dialog while handling it. For that reason I copy the button's identifier and the decision to press into locals before anything is called, and no Window pointer is touched after PressButton. A label that happens to stand before a push button only moves the focus to it; the press depends on the marked control, not on the target.

Take a dialog with a label "&Name:", an edit field 101 with WS_TABSTOP, and the push buttons "OK" and "&Cancel", the last with identifier IDCANCEL. Alt+C arrives as WM_SYSKEYDOWN, 0x0104, with wParam 0x43. Today 0x0104 differs from WM_KEYDOWN, 0x0100, so the function returns FALSE and the dialog procedure gets no command. With the new branch, the search finds "&Cancel", and PressButton sends WM_COMMAND with wParam 2, which is IDCANCEL in the low word and BN_CLICKED in the high word. The function then returns TRUE.

In the same dialog, Alt+N carries wParam 0x4E. Today that also returns FALSE and the focus stays where it is. Under the new lines the label matches, its target is field 101, the focus moves there, and no command is sent. Alt+X, 0x58, matches nothing and still returns FALSE, so the caller can go on with the message exactly as before. The one difference a caller notices is that a matched Alt key is now consumed, so a dialog procedure probably no longer receives that WM_SYSKEYDOWN.

I leave plain letters without Alt alone. Accepting them when the focus is on a button would be convenient, but a WM_KEYDOWN message says nothing about whether Ctrl is held, so Ctrl+C could be mistaken for the mnemonic 'C'. Keeping to WM_SYSKEYDOWN avoids this confusion, and the whole WM_KEYDOWN switch keeps its meaning.

The tab stop test occurs in FirstTabStop and in the VK_TAB case, and the mnemonic target would be a third use. I give it the name IsTabStop and use it in all three places, so that Tab and mnemonics agree on what a stop is. The condition is the same as before, so Tab does not change. I keep the test for visible and enabled controls out of IsTabStop, because adding it there would alter which controls Tab visits, and nobody asks for that. One point still has to be checked: a backend whose native controls act on Alt keys themselves should not also pass those keys on, or a button would be pressed twice.

Tests should pin down both kinds of result: a marked button sends its command once, and a marked label moves the focus without a command. They should also cover "&&", a lower-case mark, an ampersand inside an edit field's text, a disabled or hidden button, and two labels with the same letter visited in turn. VK_F4 with a control marked "&s" deserves its own check, because that collision is easy to bring back. Finally, an unmatched Alt key must return FALSE and leave the focus unchanged.

@@ -2,14 +2,18 @@
  * Builds dialogs from registered templates and runs them modally over the shared message queue.
  * Controls are entries in the same window table as their dialog, found by their parent handle, and
  * the dialog itself records which of them has the focus. Keys and the close box are turned into
- * WM_COMMAND messages, which reach the dialog procedure through DefDlgProcA. EndDialog only
- * records the answer; RunModal sees it, leaves its loop and destroys the dialog. Templates must be
- * registered before a dialog is created from them.
+ * WM_COMMAND messages, which reach the dialog procedure through DefDlgProcA. Alt with the letter
+ * or digit that '&' marks in a control's text presses that push button, or moves the focus to the
+ * tab stop that the marked label or group frame stands before. EndDialog only records the answer;
+ * RunModal sees it, leaves its loop and destroys the dialog. Templates must be registered before a
+ * dialog is created from them.
  */
 #include "platform/api/dialogs.h"
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/api/internal.h"
 #include "platform/api/winapi.h"
@@ -37,6 +41,40 @@
   const DWORD type = c.style & BS_TYPEMASK;
   return c.isControl && c.controlClass == "BUTTON" &&
          (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+bool IsTabStop(const Window &c) {
+  return (c.style & WS_TABSTOP) != 0;
+}
+
+// Whether the user can work the control at the moment.
+bool IsUsable(const Window &c) {
+  return c.visible && c.enabled;
+}
+
+// The virtual-key code of the letter or digit that the control's text marks with '&', or 0 for
+// none: "&Name" and "&name" both give 'N'. "&&" stands for a plain ampersand and marks nothing, so
+// "Cut && &Paste" gives 'P'. The first single '&' decides.
+WPARAM MnemonicOf(const Window &c) {
+  // The title of an edit field is what the user typed, not a caption.
+  if (c.controlClass == "EDIT")
+    return 0;
+  const std::string &text = c.title;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&')
+      continue;
+    const char key = text[++i];
+    if (key == '&')
+      continue;
+    // Only letters and digits have their ASCII code as key code. Others would collide: 's' is
+    // VK_F4 and '.' is VK_DELETE.
+    if (key >= 'a' && key <= 'z')
+      return WPARAM(key - 'a' + 'A');
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+      return WPARAM(key);
+    return 0;
+  }
+  return 0;
 }
 
 // The dialog's controls in template order.
@@ -50,7 +88,7 @@
 
 HWND FirstTabStop(HWND dialog) {
   for (Window *c : ControlsOf(dialog))
-    if (c->style & WS_TABSTOP)
+    if (IsTabStop(*c))
       return c->handle;
   return nullptr;
 }
@@ -68,6 +106,52 @@
 void PressButton(HWND dialog, int id) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The control that the mnemonic of controls[at] leads to: a push button itself, otherwise the
+// first tab stop from there on, which for a label is the field it names. Null when none follows;
+// the search does not wrap, as a label at the end does not name the first field.
+Window *MnemonicTarget(const std::vector<Window *> &controls, size_t at) {
+  if (IsPushButton(*controls[at]))
+    return controls[at];
+  for (; at < controls.size(); ++at)
+    if (IsTabStop(*controls[at]))
+      return controls[at];
+  return nullptr;
+}
+
+// Presses the push button marked with the key, or moves the focus to where the marked label or
+// group frame leads. False when no usable control answers to the key.
+bool FollowMnemonic(HWND dialog, WPARAM key) {
+  Window *dlg = FindWindow(dialog);
+  if (!dlg || !key)
+    return false;
+  const std::vector<Window *> controls = ControlsOf(dialog);
+  // The search starts behind the focused control and wraps, so that controls sharing a key are
+  // reached in turn.
+  size_t start = 0;
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (controls[i]->handle == dlg->focus)
+      start = i + 1;
+  for (size_t n = 0; n < controls.size(); ++n) {
+    const size_t at = (start + n) % controls.size();
+    Window *marked = controls[at];
+    if (!IsUsable(*marked) || MnemonicOf(*marked) != key)
+      continue;
+    // A label whose field is disabled leads nowhere, rather than to the field after it.
+    Window *target = MnemonicTarget(controls, at);
+    if (!target || !IsUsable(*target))
+      continue;
+    // Read first, because the command may destroy the dialog and its controls.
+    const bool press = IsPushButton(*marked);
+    const int id = marked->controlId;
+    if (IsTabStop(*target))
+      SetFocus(target->handle);
+    if (press)
+      PressButton(dialog, id);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -246,7 +330,12 @@
 }
 
 BOOL IsDialogMessageA(HWND hDlg, LPMSG lpMsg) {
-  if (!lpMsg || !hDlg || lpMsg->hwnd != hDlg || lpMsg->message != WM_KEYDOWN)
+  if (!lpMsg || !hDlg || lpMsg->hwnd != hDlg)
+    return FALSE;
+  // A key with Alt held. One that is no mnemonic here is left to the caller, Alt+F4 among them.
+  if (lpMsg->message == WM_SYSKEYDOWN)
+    return FollowMnemonic(hDlg, lpMsg->wParam) ? TRUE : FALSE;
+  if (lpMsg->message != WM_KEYDOWN)
     return FALSE;
   switch (lpMsg->wParam) {
   case VK_ESCAPE:
@@ -258,7 +347,7 @@
   case VK_TAB: {
     std::vector<HWND> stops;
     for (Window *c : ControlsOf(hDlg))
-      if (c->style & WS_TABSTOP)
+      if (IsTabStop(*c))
         stops.push_back(c->handle);
     if (stops.empty())
       return TRUE;
